When a foreign pattern is merged into a selection, its cells follow the selected shape, but its back stitches and French knots do not. They are fitted to the shape's bounding rectangle and placed wherever they stay on the chart. An elliptical selection therefore gets outlines in its empty corners, and an inverted selection gets them inside the area it was meant to spare.

Please make merged back stitches and knots respect the selection as well. A knot should need to touch a selected cell, and a back stitch should need both ends to touch one. Elements on the selection's border must be kept.

MergeLayerInFragment treats the two halves of a pattern differently. In the cell loop, a cell with `inShape == inverted` is skipped, so stitches land only where the fragment lets them through. The back stitches and knots are then passed to AddPlacedElements with the scale factors and the bounding rectangle, and the present comment says outright that they are not tested against the mask. The only filter they meet is `inside`, which compares their positions with the chart's limits.

For a plain rectangle this is hardly noticeable, because the shape and its bound are the same. For other shapes the result is wrong in a way the user sees directly. An ellipse leaves the corners of its bound unselected, yet outlines of the foreign pattern are drawn there without the stitches they belong to. An inverted fragment is worse: its bound is the whole chart, so outlines also land in the hole that the user wanted to protect.

Take a chart of 10 by 10 cells, a pattern of the same size, and an inverted rectangle that excludes columns 2 to 7 and rows 2 to 7. Both factors are 1000 and the offsets are 0. A back stitch from (4, 4) to (6, 4) keeps its coordinates, all of them lie between 0 and 10, and today it is added although the cells around it are skipped. A knot at (9, 9) in half cells is the centre of column 4, also inside the hole, and it passes because 9 is not above 20.

The rule has to suit positions that are not cells. A back stitch end is a grid line crossing, which up to four cells share, while a knot can sit on a crossing, on an edge or in a cell's centre. I count a position as selected when any cell it touches is selected. A stricter rule, which asks for all the touching cells, would remove the outline along the selection's own border, and that is the outline a user most wants to keep. For a back stitch both ends must pass, which matches the way the chart limits are already applied to both ends. A long stitch whose ends are both selected is kept even if its middle crosses unselected cells.

I work in half cells for both kinds of element, since knots already use them and back stitch coordinates only need doubling. A position x then touches columns (x - 1) / 2 to x / 2. For x = 9 both values are 4, so only one column counts. For x = 8 they are 3 and 4, the two sides of the line. For x = 0 integer division gives 0 twice, so no negative index appears. At the far edge x / 2 equals the width, and Touches rejects that column. The vertical direction works alike, except that y counts from the top while cell rows count from the bottom, so line n from the top is row `height - 1 - n`.

With these rules the example comes out as wanted. The stitch end (4, 4) becomes (8, 8) and touches columns 3 and 4 and rows 6 and 5, all in the hole, so the stitch is dropped. The knot at (9, 9) touches only column 4, row 5, and is dropped too. A stitch from (2, 2) to (2, 5) runs along the hole's border: each end touches column 1, which is selected, so it stays. A knot at (3, 9) lies in column 1 and stays as well.

The obvious alternative is to ask the mask itself while placing the elements. However, the mask is deleted with DeleteFragment before they are placed, so its lifetime would have to be extended, and the inversion and offset tests would have to be repeated. I prefer to mark each accepted cell in the loop and consult those marks afterwards. Cells and elements then depend on one decision and cannot drift apart. The price is one byte per chart cell for the duration of the merge.

A cell is marked before the source column is worked out, so it counts as selected even when the pattern has an empty cell there. That matters, because outlines often run beside empty cells. The marks are allocated before CreateMaskIndirect, so a failed allocation leaves no mask behind. If a mask had no work area, probably no cell would be marked and no element placed, which agrees with the cells.

AddPlacedElements takes the marks as an optional last argument. Where it is omitted, the chart limits alone decide, as they do now, so placing a layer's own elements should not be affected. The signature of MergeLayerInFragment stays as it is, and the composition tests that call it still compile. With an ordinary rectangular fragment, elements inside the bound keep touching selected cells.

A test should use the inverted rectangle above and check that the stitch and knot in the hole are missing while those on the border and outside remain. A second case with an ellipse or a polygon should check an empty corner of the bound. It is also worth pinning a position in the upper half of an unsymmetrical shape, since a mistake in flipping the rows would go unnoticed in a symmetrical one.

@@ -23,11 +23,46 @@
     return chartHeight - layerRows - layerBottomRow;
 }
 
+// The chart cells a fragment lets through: marked while the cells are merged, then asked which back
+// stitches and knots belong to them.
+class ChosenCells {
+public:
+    ChosenCells(int width, int height)
+        : width_(width), height_(height), marks_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    // The cell must lie on the chart; rows count from the bottom.
+    void Mark(int column, int row) { marks_[Index(column, row)] = 1; }
+
+    // Whether a position in half cells, y counted from the top, lies in a marked cell or on its
+    // border. Neither coordinate may be negative.
+    bool Touches(int x, int y) const {
+        // An odd coordinate is the middle of one cell, an even one the line between two: 9 gives
+        // cell 4 alone, 8 gives cells 3 and 4.
+        for (int line = (y - 1) / 2; line <= y / 2 && line < height_; ++line) {
+            for (int column = (x - 1) / 2; column <= x / 2 && column < width_; ++column) {
+                if (marks_[Index(column, height_ - 1 - line)])
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column);
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> marks_;
+};
+
 // A layer's back stitches and knots placed on the chart: scaled by fx and fy (thousandths), moved
-// to column x0 and top line top, kept when they stay on a chart of width x height.
+// to column x0 and top line top, kept when they stay on a chart of width x height. With `chosen`, a
+// knot must also touch a chosen cell, and a back stitch must do so with both its ends.
 void AddPlacedElements(const CBSObArray &stitches, const CFKObArray &knots, int fx, int fy, int x0, int top,
                        int width, int height, const FlossArray *flosses, CBSObArray &toStitches,
-                       CFKObArray &toKnots) {
+                       CFKObArray &toKnots, const ChosenCells *chosen = nullptr) {
     // The limit itself is allowed, because positions name grid lines and a chart of n cells has n
     // + 1 of them.
     auto inside = [](int v, int limit) { return v >= 0 && v <= limit; };
@@ -42,7 +77,9 @@
         // The copy would otherwise go on pointing at the floss list of the pattern it came from.
         placed->flosses = flosses;
         if (inside(placed->x1, width) && inside(placed->x2, width) && inside(placed->y1, height) &&
-            inside(placed->y2, height))
+            inside(placed->y2, height) &&
+            (!chosen || (chosen->Touches(2 * placed->x1, 2 * placed->y1) &&
+                         chosen->Touches(2 * placed->x2, 2 * placed->y2))))
             toStitches.AddUnique(std::move(placed));
     }
     for (const auto &knot : knots) {
@@ -52,7 +89,8 @@
         placed->x = knot->x * fx / 1000 + 2 * x0;
         placed->y = knot->y * fy / 1000 + 2 * top;
         placed->flosses = flosses;
-        if (inside(placed->x, 2 * width) && inside(placed->y, 2 * height))
+        if (inside(placed->x, 2 * width) && inside(placed->y, 2 * height) &&
+            (!chosen || chosen->Touches(placed->x, placed->y)))
             toKnots.AddKnot(std::move(placed));
     }
 }
@@ -265,7 +303,8 @@
 }
 
 // Stretches a pattern over the fragment's bounding rectangle and composes the cells that the shape
-// lets through. Both planes must have the same size.
+// lets through, then adds the back stitches and knots that touch those cells. Both planes must have
+// the same size.
 void CLacewyn40Doc::MergeLayerInFragment(const KvWA2000::ReadWA &first, const KvWA2000::ReadWA &second,
                                          const CBSObArray &backStitches, const CFKObArray &knots,
                                          const FlossArray *flosses, FRAGMENT fragment, const ColorMap &map) {
@@ -284,6 +323,8 @@
         bound = {0, 0, width, height};
     else if (!GetFragmentBoundRect(fragment, &bound) || bound.width <= 0 || bound.height <= 0)
         return;
+    // Allocated before the mask, so that a failure here leaves no mask behind.
+    ChosenCells chosen(width, height);
     FRAGMENT mask = CreateMaskIndirect(fragment, &bound);
     if (!mask)
         return;
@@ -316,6 +357,8 @@
                 // it.
                 if (inShape == inverted)
                     continue;
+                // Marked even if the pattern's cell is empty: the selection decides, not the stitch.
+                chosen.Mark(c, r);
                 const int64_t sourceColumn = int64_t(c - bound.x) * sw / bound.width;
                 ComposeCellBytes(toRow + 3 * c, toSecondRow + 3 * c, fromRow + 3 * sourceColumn,
                                  fromSecondRow + 3 * sourceColumn, map, true);
@@ -327,11 +370,11 @@
     }
     DeleteFragment(mask);
     // The factors are in thousandths: a bound 30 wide over 20 columns gives 1500. Elements are
-    // fitted to the bounding rectangle and are not tested against the mask.
+    // fitted to the bounding rectangle like the cells, and kept where they touch the chosen ones.
     const int fx = static_cast<int>(int64_t(bound.width) * 1000 / sw);
     const int fy = static_cast<int>(int64_t(bound.height) * 1000 / sh);
     AddPlacedElements(backStitches, knots, fx, fy, bound.x, TopLine(height, bound.y, bound.height), width,
-                      height, flosses, m_backStitches, m_frenchKnots);
+                      height, flosses, m_backStitches, m_frenchKnots, &chosen);
 }
 
 // The position is tested against the document's chart, so the planes passed in must be at least as
